A track name that is too wide for the header is simply cut off. Because the name is centred, it loses its beginning and its end, so two long names that differ only in their last characters can look identical. Please show such a name shortened with an ellipsis in the middle, so that both ends stay readable, and give the full name in a tool tip when the pointer rests on it. Names that fit get no tool tip. Names should also appear literally, even if they contain something that looks like markup. The label's text must remain the full name.

The name is shown in a plain `QLabel` with `Qt::AlignCenter`, inside a header that is 140 px wide. The layout margins take 4 px on each side, and the label's own style sheet pads it by another 2 px, which leaves about 128 px for bold text. `QLabel` does not shorten text that is too wide. It centres the text in its rectangle and lets the excess fall off both sides, and nothing on screen says that anything is missing.

That is awkward because the two ends are where track names tend to differ. Suppose the bold font advances 8 px per character, and take a 24-character name, "Vocals chorus double L 2". It needs 192 px, so 64 px do not fit and 32 px, or four characters, are lost on each side. What remains is "ls chorus double". The track "Vocals chorus double R 2" leaves exactly the same 16 characters, so the two rows cannot be told apart by name.

I want the ellipsis in the middle, not at the end. `Qt::ElideRight` is the more common choice, but in the example above it would turn both names into the same beginning followed by an ellipsis, which is hardly better than today. With `Qt::ElideMiddle` and an ellipsis of similar width, the first name comes out roughly as "Vocals c…ble L 2" and the second one ends in "R 2". The beginning still identifies the group, and the ending identifies the particular track.

The shortest solution would be to pass the elided string to `setText`. I reject it because `nameLabel` is a public member of the header widget, so other code or a test may read its text and expect the real name. It would also tie the stored string to the font and width at the moment of the call, and each place that sets the label would have to remember to elide. Shortening only while painting avoids both problems: `text()` stays the full name, and the visible form follows the current font and contents rectangle.

So I give the label a small subclass, `NameLabel`, in the anonymous namespace next to the toggle helper. The member can stay a `QLabel *`, which means that the class declaration needs no change. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing `QLabel { ... }` style rule still matches it.

`paintEvent` first asks whether the text's horizontal advance exceeds `contentsRect().width()`. If it does not, the call goes straight to `QLabel::paintEvent`, so a short name such as "Bass" is still painted by the same code as now. A text exactly as wide as the rectangle also counts as fitting. Only for a wider name does the subclass paint by itself: it calls `drawFrame` so that the style sheet's box is still honoured, elides the text to the contents width, and draws it through `drawItemText` with the label's own alignment, palette and foreground role. The colour and the bold weight from the style sheet reach the widget's palette and font, so the shortened name should look like the others.

The text format matters here as well. `QLabel` guesses by default whether its text is rich text, so a track called "<i>Pad</i>" is drawn today as an italic "Pad". My width test measures the raw characters, tags included, so measuring and painting would disagree for such a name, and it would switch from formatted to literal once it became long enough to be shortened. Setting `Qt::PlainText` in the constructor removes that disagreement. It is a visible change for names containing tags, but a track name is something that a user types, and it should be shown as typed.

An ellipsis still hides some characters, so the full name has to be available somewhere. I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip`, because whether a tip is useful depends on the same width test as the painting, and a tip that repeats a fully readable name is noise. When the name fits, the event goes on to `QLabel::event` as before. All other events go there too, so double clicks are probably still passed up to the header, which starts a rename on them.

`QToolTip` also guesses at rich text, so the name needs care there too. Escaping alone is not enough: "Kick & Snare" would become a string with an entity but no tag, and the tip would show the entity itself. I therefore escape the name and place it in a paragraph element, which makes the tip rich text in every case. The `pre-wrap` style keeps repeated spaces, and a very long name can still wrap.

A test should set a track with a very long name and check that `nameLabel->text()` is still the whole name. It should then send a `QHelpEvent` to the label and expect `QToolTip::text()` to contain that name, while a one-letter name produces no tip. A name with tags should report `Qt::PlainText` as the label's format. I would avoid comparing the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -5,11 +5,14 @@
  * the field, editingFinished commits the name, and Escape, caught by the event filter, cancels.
  * setCurrent flips a dynamic property that the widget's style sheet selects on, then repolishes so
  * the background colour follows. paintEvent is what makes that style sheet background appear at
- * all.
+ * all. The name label keeps the whole name as its text, but paints a name that is too wide for it
+ * with an ellipsis in the middle and then offers the full name as a tool tip.
  */
 #include "editor/TrackHeaderWidget.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,52 @@
     return button;
 }
 
+// Shows a track name. text() is always the whole name; only the painting shortens it. The ellipsis
+// goes in the middle because names often differ in their last characters, such as a take number.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent)
+    {
+        // By default QLabel would lay out a name with tags in it as rich text, and the width
+        // measured in isTooWide would not be the width painted.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A name that can be read in full needs no tool tip.
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        // The paragraph makes the tip rich text for every name, so the escaping is always undone;
+        // pre-wrap keeps repeated spaces and still lets a very long name wrap.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's box is drawn as the frame, as QLabel does it.
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on each call, so it follows the current text, font and size.
+    bool isTooWide() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 } // namespace
 
 TrackHeaderWidget::TrackHeaderWidget(QWidget *parent) : QWidget(parent)
@@ -45,7 +95,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(2);
 
-    nameLabel = new QLabel(this);
+    // The header's width is fixed, so a long name is shortened instead of widening the row.
+    nameLabel = new NameLabel(this);
     nameLabel->setAlignment(Qt::AlignCenter);
     nameLabel->setStyleSheet(QStringLiteral("QLabel { color: #ddd; font-weight: bold; padding: 2px; }"));
     layout->addWidget(nameLabel);
